The entry-frame tests register plain inputs, so the frame always focuses them itself. EntryFrame also lets a window register an input that does its own focusing. A grid needs this to move to the line and column that a check names, yet no test covers it. If the frame dropped the line and column, or asked for them after the box, the user would land on the wrong cell and the tests would still pass. The tests should cover such an input when checks are presented and when a save is refused at a line.

The test window registers its inputs through `addInputs`, which takes pairs of a key and a widget. `kInputSlipDate` leads to `date` and "Tutar" leads to `amount`. With nothing but a widget to go on, the frame does the focusing itself, and a test can ask no more than which widget has the focus afterwards.

`EntryFrame` offers a second way in. `addInput` accepts an optional function that receives the `Check` and does the focusing in the frame's place, and its header gives a grid moving to the check's line and column as the purpose. `Check` carries `line` and `column` for this, and the builder `at` sets both. A window that holds a grid of lines probably depends on this route for most of its checks, so it deserves the same coverage as the plain one.

The gap is easiest to see with a value. Take `Check::error` with the text "Miktar yok", made for a line input and placed with `at(3, 2)`. In the present window no key leads to an input of that sort, so the check has nowhere to go and nothing in the test could record the numbers 3 and 2. With a third input registered, its focus function stores the pair, and the recorded cell goes from `{-1, -1}` to `{3, 2}`.

I want the new input to be part of `Window` and not of a single test, because the table of cases and the new tests all need it. A plain `QLineEdit` is enough. The frame hands over a check and the function decides what to do with it, so the widget only has to be able to take the focus. A real `LineGrid` would bring columns, rows and an editor of its own, and a failure could then come from the grid instead of the frame.

The key needs some care. `kInputGrid` looks like the natural choice, but the header says that the frame also uses the grid under that key to decide whether unsaved lines remain when the window closes. Putting a line edit under it would mix that rule into tests about something else, and the frame may well expect a real grid there. A separate key, "Satirlar", avoids this, and a comment beside the constant gives the reason.

For the recorded value I use a pair of line and column that starts at `kNoCell`, which is `{-1, -1}`. Zero cannot serve as the starting value, because a check with line 0 means the grid itself. With -1 as the mark, a test can tell an input that was asked for as a whole, which gives `{0, 0}`, from one that was not asked for at all.

The table of cases can then take a last field for the expected cell, with `kNoCell` as its default. The existing rows keep their text and gain a check as well: a check for `date` or `amount`, or a question that names no input, must leave the line input's function uncalled. Two rows are new, an error at line 3 and column 2 and an error about the lines as a whole. I place them ahead of the telling check, because a comment above the table says that this check is the last row.

Order matters as much as the numbers. The header promises the focus first and the box after it, and a user reading a message about an amount should already see the cell in question. Looking at the focus once `present()` has returned cannot prove that. `MessageResponder` also accepts a function, which runs at the moment a box is answered, so it can note the focused widget and the recorded cell at that point.

The order test presents two checks together. The first is a warning on "Tutar" with `stops` set to false, and the second is an error at line 2 and column 5. At the first box I expect `amount` to have the focus and the cell still to be `kNoCell`. At the second I expect `lines` and `{2, 5}`. This also shows that a telling check does not keep the next one from being told, while `present()` still returns false because of the error.

A check without text is the other edge. It shows no box, so the responder has nothing to note, but the focus function must still receive its cell. In the same test I present `focusOnly` at line 6 and column 1, expect the cell to become `{6, 1}`, and expect the list of noted boxes to stay at two entries. That keeps the silent check apart from the told one.

The save flow is where users meet all this, so one test goes through `save()`. The checks step refuses at line 4 and column 1 until a flag says that the line is filled in. After the first save I expect no write, the focus on `lines`, the cell `{4, 1}` and an entry that is still changed. Then the flag is set and the recorded cell goes back to `kNoCell`. The second save must write once, leave the cell alone and clear the changed mark, which shows that a refusal does not block the following save.

I do not count how often the focus function runs. The header fixes the order but says nothing about a second call after the box, so a count would tie the tests to a detail that nobody has promised. The function captures the `Window` object, which is safe because each test keeps its own in place as a local variable. The comment that speaks of two inputs has to say three, and nothing outside the tests has to change.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// One shown window per test, holding two inputs registered with the frame under the names that
+// The line and column a check names, in that order. Line 0 already means the grid itself, so -1
+// marks an input that has not been asked for a cell.
+using Cell = std::pair<int, int>;
+constexpr Cell kNoCell{-1, -1};
+
+// The key of the input that does its own focusing. It is not kInputGrid, because the frame also
+// looks under that key for lines not yet saved when the window closes.
+const QString kInputLines = QStringLiteral("Satirlar");
+
+// One shown window per test, holding three inputs registered with the frame under the names that
 // checks use to point at them. The edits are children of w, so the destructor deletes only w; the
 // raw pointers must not be used after that.
 struct Window {
@@ -40,6 +49,14 @@
         // The first half of each pair is the name a check carries to say which input it is about.
         // A check made with "Tutar" therefore puts the focus into amount.
         frame->addInputs({{documents::kInputSlipDate, date}, {QStringLiteral("Tutar"), amount}});
+        // lines stands for a grid: it is registered with a focus step of its own, which notes the
+        // cell the check names before it takes the focus.
+        lines = new QLineEdit(w);
+        box->addWidget(lines);
+        frame->addInput(kInputLines, lines, [this](const Check& check) {
+            cell = {check.line, check.column};
+            lines->setFocus();
+        });
         w->show();
         w->activateWindow();
         // QApplication::focusWidget() returns null while no window of the program is active, so
@@ -53,6 +70,8 @@
     QPointer<QWidget> w;
     QLineEdit* date;
     QLineEdit* amount;
+    QLineEdit* lines;
+    Cell cell = kNoCell;   // the cell lines was last asked for
     EntryFrame* frame;
 };
 
@@ -71,6 +90,7 @@
         MsgKind kind;
         unsigned buttons;
         const char* focus;   // the object name of the input focused, "" for none
+        Cell cell = kNoCell;   // the cell asked of lines, kNoCell when the check is not about it
     };
     Check warning = Check::warning(QStringLiteral("Uyarı yalnız"), QStringLiteral("Tutar"));
     // With stops off, the warning is told and its input focused, yet present() still returns true.
@@ -84,6 +104,10 @@
          MsgKind::Warning, MsgButton::Yes | MsgButton::No | MsgButton::Help, ""},
         {"question answered no", Check::ask(QStringLiteral("Devam?"), CheckKind::Confirmation), MsgButton::No, false,
          MsgKind::Confirmation, MsgButton::Yes | MsgButton::No, ""},
+        {"error at a line", Check::error(QStringLiteral("Miktar yok"), kInputLines).at(3, 2), MsgButton::Ok, false,
+         MsgKind::Error, unsigned(MsgButton::Ok), "lines", {3, 2}},
+        {"error about the lines as a whole", Check::error(QStringLiteral("Kalem yok"), kInputLines), MsgButton::Ok,
+         false, MsgKind::Error, unsigned(MsgButton::Ok), "lines", {0, 0}},
         {"a telling check", warning, MsgButton::Ok, true, MsgKind::Warning, unsigned(MsgButton::Ok), "amount"},
     };
     for (const Case& c : cases) {
@@ -91,8 +115,10 @@
         Window win;
         win.date->setObjectName("date");
         win.amount->setObjectName("amount");
+        win.lines->setObjectName("lines");
         MessageResponder answer(c.answer);
         EXPECT_EQ(win.frame->present({c.check}), c.goesOn);
+        EXPECT_EQ(win.cell, c.cell);
         // A check without text moves the focus and shows no box, so the responder must have
         // recorded nothing.
         if (c.check.text.isEmpty()) {
@@ -111,6 +137,64 @@
             EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.focus);
         }
     }
+}
+
+TEST(EntryFrame, AnInputWithItsOwnFocusStepGetsTheCellBeforeTheBox)
+{
+    Window win;
+    // The first check only tells, so present() goes on to the second.
+    Check telling = Check::warning(QStringLiteral("Tutar yüksek"), QStringLiteral("Tutar"));
+    telling.stops = false;
+    const Check missing = Check::error(QStringLiteral("Miktar yok"), kInputLines).at(2, 5);
+    // The focused input and the cell last asked for, noted at the moment each box is answered.
+    std::vector<std::pair<QWidget*, Cell>> seen;
+    MessageResponder answer([&](const platform::ui::Message&) {
+        seen.emplace_back(QApplication::focusWidget(), win.cell);
+        return MsgButton::Ok;
+    });
+    EXPECT_FALSE(win.frame->present({telling, missing}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, win.amount);
+    EXPECT_EQ(seen[0].second, kNoCell);
+    EXPECT_EQ(seen[1].first, win.lines);
+    EXPECT_EQ(seen[1].second, Cell(2, 5));
+
+    // A check without text shows no box, yet its cell is asked for all the same.
+    EXPECT_FALSE(win.frame->present({Check::focusOnly(kInputLines).at(6, 1)}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(win.cell, Cell(6, 1));
+}
+
+TEST(EntryFrame, ASaveRefusedAtALineGoesToItsCellAndTheNextSaveWrites)
+{
+    Window win;
+    win.frame->markChanged();
+    MessageResponder answer(MsgButton::Ok);
+    bool filled = false;
+    int writes = 0;
+    EntryFrame::SaveSteps steps;
+    steps.checks = [&] {
+        return filled ? data::Checks{}
+                      : data::Checks{Check::error(QStringLiteral("Miktar yok"), kInputLines).at(4, 1)};
+    };
+    steps.write = [&] {
+        ++writes;
+        return Outcome::writtenAs(7);
+    };
+    steps.written = [](const Outcome&) {};
+    EXPECT_FALSE(win.frame->save(steps));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(win.cell, Cell(4, 1));
+    EXPECT_TRUE(win.lines->hasFocus());
+    EXPECT_TRUE(win.frame->changed());
+
+    // The line is filled in. Resetting the cell shows that the second save asks for none.
+    filled = true;
+    win.cell = kNoCell;
+    EXPECT_TRUE(win.frame->save(steps));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(win.cell, kNoCell);
+    EXPECT_FALSE(win.frame->changed());
 }
 
 TEST(EntryFrame, ACheckThatClosesTheWindowClosesItWithoutTheUnsavedQuestion)
